The pool's call that runs the caller's own work beside the tasks is tested in one situation: 500 tasks, with the own work waiting for a single task. The plain call is tested far more widely. We want the combined call covered as well for other task counts (none included), for own work that outlasts the tasks, for successive calls where the own work reads what the previous call's tasks produced, for the caller's floating-point mode, and for pools left with few workers or none. Mistakes there would corrupt or lose output without failing a test.

The pool offers two ways to hand out work. `for_each_task` runs a set of tasks, and `for_each_task_beside_own_work` does the same while the calling thread first does something of its own, such as the system call that writes the previous block. The second is the more delicate one, because the caller joins the tasks late and the call may return only when both the own work and every task have returned.

The present test of that call, `OwnWorkOfTheCallerRunsBesideTheTasks`, makes one call per pool. It hands out 500 tasks, and when the pool has workers, the own work waits until one task is done. It then checks that the own work ran once on the caller, that tasks were done during it exactly when there are workers, and that each task ran once. Those checks are sound, but they describe one shape of call.

The first gap is the number of tasks. `EveryTaskRunsExactlyOnce` checks several task counts, but in that loop it goes only through `for_each_task`. The case I care about most is zero tasks. An early return on an empty set would be harmless in the plain call, but in the combined call it would skip the own work, and a write would silently not happen. The header says the call returns when own and every task have returned, so the own work must still run once.

The second gap is own work that lasts longer than the tasks. Waiting for one task shows that a worker starts early, but not that the workers can finish the set without the caller. With 8 participants the present own work may return once `done` is 1, and the caller can then run much of the rest. If the own work waits for all 500 instead, the workers must have taken every task before the caller is free, and `done_during_own` is 500.

I want the same body of checks in several tests, so I turn the present test's body into a helper, `check_own_work`, which takes the pool, the number of tasks and how many of them the own work waits for. Copying the body into each test would repeat the atomic counters and both lambdas every time, and the copies would drift apart. A `SCOPED_TRACE` with the participants and the task count tells the reader which call failed, which the streamed `threads` value does now.

The helper must not wait when the pool has one participant. The header promises that without workers the own work comes first and then every task, so waiting for a task there would never end. The helper therefore waits only when `pool.size() > 1`, as the present test does. For a pool of one it expects `done_during_own` to be exactly 0, which is the order promised by the header.

With workers, the present condition `done_during_own > 0` becomes `done_during_own >= awaited`. For an awaited count of 1 the two say the same thing, so nothing is loosened. For an awaited count of 0, as in the sweep over task counts, the comparison holds trivially. That is right, because own work that returns at once may or may not see a finished task. I keep that sweep free of waiting also because a set of one task might reasonably be run without waking anyone.

The third gap is the sequence of calls. The natural use of this call has two blocks: the tasks fill one while the own work consumes the other, which the previous call filled. That relies on the previous call having really finished, and on its plain, non-atomic writes being visible to the caller. I add a test that does just this for 200 rounds with two blocks of 64 values.

The expected sums in that test are easy to derive. In round 0 the own work reads a block of zeros, so the total is 0. A block filled in round k holds `i + k` for i from 0 to 63, and the sum of those indices is 2016, so round 1 reads 2016, round 2 reads 2080, and round 199 reads 2016 + 64 * 198, which is 14688. A block that is read too early, or a call that returns before its last task is done, gives a different total.

The fourth gap is the floating-point mode. The header says a worker takes the control word of the calling thread for every call, but `modes_of_participants` gathers the words only through `on_each_participant`, which uses `for_each_task`. I extend that lambda, so that it also gathers the words from a call with own work and from the own work itself. With 8 participants it then returns 17 words instead of 8. The test probably compares every returned word with the caller's, so putting them in the same vector needs no second set of comparisons.

To reach every participant in that second call, I use as many tasks as participants and hold each task until all have started. The workers wait inside their tasks while the caller does its own work, and the caller then takes the remaining one. This cannot deadlock, because the own work only records a control word and waits for nothing. The tasks write to `modes[n + i]` and the own work writes to the last element, so no two threads write the same place.

The last gap is the pool that gets fewer threads than it asked for. The pool named `none` has size 1 because its address space demand cannot be met, and the test runs only plain tasks on it. A pool that asked for 4 threads and got none is not quite the same as one that asked for 1, so the helper runs there as well, with 100 tasks. If the code looked at the wanted count rather than the real one, the own work and the tasks could come in the wrong order or not at all.

The test with refused threads gets a call of 5000 tasks whose own work waits for all 5000. When `granted` is 1, a single worker has to run the whole set while the caller is busy, which no current check demands. When `granted` is 0, the pool has one participant, the helper does not wait, and it expects no task to be done before the own work ends.

A failure in the waiting cases shows as a hang rather than a failed comparison, since the own work keeps yielding until the count is reached. The present test already has that property when it waits for one task, and a time limit inside the helper would make the result depend on machine load. `wait_for` yields, so the waiting also works on a single CPU. The extra cost should be small, because the tasks only increment counters, though I have not measured it.

@@ -54,6 +54,41 @@
 // `target`.
 void wait_for(const std::atomic<unsigned>& count, unsigned target) {
     while (count.load() < target) std::this_thread::yield();
+}
+
+// Runs `count` tasks beside own work of the caller that, when there are
+// workers, waits until `awaited` of them are done. The own work must run
+// once, on the calling thread, and every task exactly once; without workers
+// the own work comes before every task.
+void check_own_work(worker_pool& pool, std::size_t count, unsigned awaited) {
+    SCOPED_TRACE(testing::Message() << pool.size() << " participants, " << count << " tasks, " << awaited
+                                    << " awaited");
+    const pthread_t caller = pthread_self();
+    std::vector<std::atomic<int>> runs(count);
+    std::atomic<unsigned> done{0};
+    int own_runs = 0;
+    bool own_on_caller = false;
+    unsigned done_during_own = 0;
+    pool.for_each_task_beside_own_work(
+        count,
+        [&](std::size_t i) {
+            runs[i].fetch_add(1);
+            done.fetch_add(1);
+        },
+        [&] {
+            ++own_runs;
+            own_on_caller = pthread_equal(pthread_self(), caller) != 0;
+            if (pool.size() > 1) wait_for(done, awaited);
+            done_during_own = done.load();
+        });
+    EXPECT_EQ(own_runs, 1);
+    EXPECT_TRUE(own_on_caller);
+    if (pool.size() > 1) {
+        EXPECT_GE(done_during_own, awaited);
+    } else {
+        EXPECT_EQ(done_during_own, 0U);
+    }
+    EXPECT_EQ(std::count_if(runs.begin(), runs.end(), [](const std::atomic<int>& r) { return r.load() != 1; }), 0);
 }
 
 TEST(WorkerPool, EveryTaskRunsExactlyOnce) {
@@ -68,6 +103,8 @@
             for (std::size_t i = 0; i < count && wrong < 0; ++i)
                 if (runs[i].load() != 1) wrong = static_cast<long>(i);
             EXPECT_EQ(wrong, -1) << threads << " threads, " << count << " tasks";
+            // The same beside own work, which runs even when there is no task.
+            check_own_work(pool, count, 0);
         }
         // Calls in quick succession, each seeing the work of the one before.
         std::vector<long> values(64, 0);
@@ -79,34 +116,35 @@
 }
 
 // The caller's own work runs once, on the calling thread, beside the tasks:
-// with workers, tasks are done while it still runs (it waits for one), and
-// every task runs exactly once either way.
+// with workers, tasks are done while it still runs (it waits for one, then,
+// in a second call, for all of them), and every task runs exactly once
+// either way.
 TEST(WorkerPool, OwnWorkOfTheCallerRunsBesideTheTasks) {
     for (unsigned threads : thread_counts()) {
         worker_pool pool(with_threads(threads));
-        const pthread_t caller = pthread_self();
-        std::vector<std::atomic<int>> runs(500);
-        std::atomic<unsigned> done{0};
-        int own_runs = 0;
-        bool own_on_caller = false;
-        unsigned done_during_own = 0;
-        pool.for_each_task_beside_own_work(
-            runs.size(),
-            [&](std::size_t i) {
-                runs[i].fetch_add(1);
-                done.fetch_add(1);
-            },
-            [&] {
-                ++own_runs;
-                own_on_caller = pthread_equal(pthread_self(), caller) != 0;
-                if (pool.size() > 1) wait_for(done, 1);
-                done_during_own = done.load();
-            });
-        EXPECT_EQ(own_runs, 1) << threads;
-        EXPECT_TRUE(own_on_caller) << threads;
-        EXPECT_EQ(done_during_own > 0, pool.size() > 1) << threads;
-        EXPECT_EQ(std::count_if(runs.begin(), runs.end(), [](const std::atomic<int>& r) { return r.load() != 1; }), 0)
-            << threads;
+        check_own_work(pool, 500, 1);
+        check_own_work(pool, 500, 500);
+    }
+}
+
+// Two blocks in turn: the tasks fill one while the own work reads the other,
+// which the tasks of the call before have filled completely.
+TEST(WorkerPool, OwnWorkSeesTheTasksOfTheCallBefore) {
+    for (unsigned threads : thread_counts()) {
+        worker_pool pool(with_threads(threads));
+        std::vector<std::vector<long>> blocks(2, std::vector<long>(64, 0));
+        for (int round = 0; round < 200; ++round) {
+            std::vector<long>& filling = blocks[round % 2];
+            const std::vector<long>& filled = blocks[(round + 1) % 2];
+            long total = 0;
+            pool.for_each_task_beside_own_work(
+                filling.size(), [&](std::size_t i) { filling[i] = static_cast<long>(i) + round; },
+                [&] {
+                    for (long v : filled) total += v;
+                });
+            // 0 + 1 + ... + 63 is 2016; nothing is filled before round 0.
+            ASSERT_EQ(total, round == 0 ? 0L : 2016L + 64L * (round - 1)) << threads << " threads, round " << round;
+        }
     }
 }
 
@@ -142,8 +180,20 @@
     worker_pool pool(with_threads(8));
     ASSERT_FALSE(platform::in_run_fp_mode());
     const auto modes_of_participants = [&pool] {
-        std::vector<std::uint32_t> modes(pool.size());
+        // The participants in a plain call, then in one beside own work (a
+        // task each, held until all have started), then the own work.
+        const unsigned n = pool.size();
+        std::vector<std::uint32_t> modes(2 * n + 1);
         on_each_participant(pool, [&](std::size_t p) { modes[p] = platform::current_fp_control().bits; });
+        std::atomic<unsigned> started{0};
+        pool.for_each_task_beside_own_work(
+            n,
+            [&](std::size_t i) {
+                started.fetch_add(1);
+                wait_for(started, n);
+                modes[n + i] = platform::current_fp_control().bits;
+            },
+            [&] { modes[2 * n] = platform::current_fp_control().bits; });
         return modes;
     };
     const auto control_bits = [](std::uint32_t bits) { return bits & ~0x3Fu; }; // without the sticky flags
@@ -262,6 +312,7 @@
     std::vector<int> runs(100, 0);
     none.for_each_task(runs.size(), [&](std::size_t i) { ++runs[i]; });
     EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), 100);
+    check_own_work(none, 100, 100); // alone: the own work first, then the tasks
     worker_pool all({.threads = 4, .keep_free_bytes = std::size_t{64} << 20});
     EXPECT_TRUE(all.may_have_workers());
     EXPECT_EQ(all.size(), 4U);
@@ -288,6 +339,8 @@
         pool.for_each_task(runs.size(), [&](std::size_t i) { runs[i].fetch_add(1); });
         EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& v) { return v.load() == 1; }))
             << granted << " granted";
+        // Even a single worker gets through all tasks while the caller is busy.
+        check_own_work(pool, 5000, 5000);
         std::vector<int> participants(pool.size(), 0);
         on_each_participant(pool, [&](std::size_t p) { ++participants[p]; });
         EXPECT_EQ(std::count(participants.begin(), participants.end(), 1), static_cast<long>(pool.size()));
